The FilterObject tests can pass while the engine confuses one value with another. The displacement map that goes through a clip's filters has a point of (1, 2) and components of 1 and 2, and its alpha is 1 too, so a field that takes another's value goes unnoticed. The bitmap check uses only pixel (1, 1), which hides swapped coordinates. The mapPoint test claims that both coordinates are needed but leaves out only y. These mix-ups should make the tests fail, and the filter the script made should be checked alongside the one read back.

The weakness here lies in the input values of the tests. The displacement map test builds a filter, gives it to a clip, reads it back as `g` and traces eight fields. That can only prove that the fields survive if each one has a value that no other field has. At present the point is (1, 2), `componentX` is 1, `componentY` is 2, and `alpha` is 1 as well.

Suppose the conversion into or out of the clip's list copied the point's x into `componentX`. The trace for `componentX` would be "1", which is exactly what the test expects, and a mix-up of the point's y with `componentY` would trace the expected "2". The same goes for `alpha` and `componentX`, which are both 1. Such a slip is easy to make in code that copies many numeric members between two representations, so it is the kind of fault this test should catch.

I therefore give the numeric arguments values that all differ: the point is (5, 6), the components are 4 and 2, the scales are 3 and 7, and `alpha` stays 1. With the same slip, `componentX` would trace "5" where "4" is expected, and the test fails. The components remain real channel values, since 4 is blue and 2 is green. I keep `alpha` at 1 on purpose: the engine's filter record holds its colour with an 8-bit alpha, so a fraction such as 0.5 would probably come back rounded, and the test would then pin a rounding rule that it is not about.

The constructor arguments are pushed last first, so the loop has to run over 7, 3, 2, 4 to give `componentX` 4, `componentY` 2, `scaleX` 3 and `scaleY` 7. The point needs 6 pushed before 5, followed by its argument count of 2. I update the comment that spells out the constructor call, because it would otherwise describe the old numbers. A second comment line says why the numbers differ, so that nobody later tidies them back into a simple sequence.

Only `g` is traced today. When a field comes out wrong, the output does not say whether the constructor put it in the wrong place or the clip's filters did. Tracing the same fields of `f` first separates the two: if the first group of eight is wrong, the fault is in making or reading the filter, and if only the second group is wrong, it is in the trip through the clip. A small helper, `traceFields`, keeps the list of field names in one place, and one `fields` list serves as the expectation for both groups. I considered asserting that `f` and `g` are different objects, but nothing in the present checks settles that, so I leave it out.

The bitmap part has a similar blind spot. It writes 0xABCDEF at (1, 1) through `bmp` and reads (1, 1) through `g.mapBitmap`. Since the two coordinates are equal, swapping them in either call changes nothing. I write at (1, 0) instead. The map is read there before the write, where the zero fill gives "0", and again after it, where "11259375" is expected. The pixel at (0, 1) must still read "0". If `setPixel` alone swapped its arguments, the last two lines would be "0" and "11259375" rather than "11259375" and "0". If both calls swapped them in the same way, this would still pass, but that fault would not concern the filter.

In the mapPoint test, the name says that both coordinates are needed, and the objects that lack one always lack y. A setter that checked only for y would satisfy each of those cases. The helper `setMapPoint` already accepts an empty pusher for x, so the missing case costs just one more call with `{}` in first place and 8 for y. The expected result is "(x=0, y=0)", the same rule that the name states and that the object without y already follows.

The starting state matters for that case. The last existing step leaves the point at (0, 0), so an object without x set straight after it could not show whether the point was reset or left alone. I set (3, 8) first, and the trace then reads "(x=3, y=8)" followed by "(x=0, y=0)". A setter that ignored the incomplete object would repeat "(x=3, y=8)" and fail. Both steps go at the end, so the sequence around the thrown "bad" values keeps its order and its expected lines.

I do not add a case where y throws while x is good. By symmetry it would probably give 3 and the lowest 32-bit integer, but the present checks do not establish that, and I do not want to fix a guess in a test. The existing strict list comparison stays in both tests, so an extra, missing or reordered trace line still fails.

@@ -49,8 +49,11 @@
     script.then(setMapPoint(bad, number(8)));
     script.then(setMapPoint(number(3), number(8)));
     script.then(setMapPoint(bad, {}));
+    // Without x, from a point that is not (0, 0) already.
+    script.then(setMapPoint(number(3), number(8)));
+    script.then(setMapPoint({}, number(8)));
     EXPECT_EQ(traceOf(script), QStringList({"(x=3, y=8)", "(x=0, y=0)", "bad", "(x=-2147483648, y=8)",
-                                            "(x=3, y=8)", "bad", "(x=0, y=0)"}));
+                                            "(x=3, y=8)", "bad", "(x=0, y=0)", "(x=3, y=8)", "(x=0, y=0)"}));
 }
 
 // Pushes flash.<package> and the class name, ready for NewMethod.
@@ -58,15 +61,24 @@
     return actions.pushString("flash").op(GetVariable).pushString(package).op(GetMember).pushString(name);
 }
 
+// Traces the fields of the displacement map in the variable `filter`, in the order its constructor
+// takes them; the bitmap is left out.
+Actions& traceFields(Actions& actions, const char* filter) {
+    for (const char* field : {"mapPoint", "componentX", "componentY", "scaleX", "scaleY", "mode", "color", "alpha"})
+        actions.pushString(filter).op(GetVariable).pushString(field).op(GetMember).op(Trace);
+    return actions;
+}
+
 TEST(FilterObject, ADisplacementMapSurvivesAClipsFiltersAndSharesItsBitmap) {
     Actions script;
     // bmp = new BitmapData(2, 2, false, 0)
     script.pushString("bmp").pushInt(0).push(false).pushInt(2).pushInt(2).pushInt(4);
     pushClass(script, "display", "BitmapData").op(NewMethod).op(SetVariable);
-    // f = new DisplacementMapFilter(bmp, new Point(1, 2), 1, 2, 3, 4, "clamp", 0x102030, 1)
+    // f = new DisplacementMapFilter(bmp, new Point(5, 6), 4, 2, 3, 7, "clamp", 0x102030, 1)
+    // No two of the numbers are alike, so that a field that takes another's value shows.
     script.pushString("f").pushInt(1).pushInt(0x102030).pushString("clamp");
-    for (int n : {4, 3, 2, 1}) script.pushInt(n);
-    script.pushInt(2).pushInt(1).pushInt(2);
+    for (int n : {7, 3, 2, 4}) script.pushInt(n);
+    script.pushInt(6).pushInt(5).pushInt(2);
     pushClass(script, "geom", "Point").op(NewMethod);
     script.pushString("bmp").op(GetVariable).pushInt(9);
     pushClass(script, "filters", "DisplacementMapFilter").op(NewMethod).op(SetVariable);
@@ -77,14 +89,22 @@
     script.pushString("f").op(GetVariable).pushInt(1).op(InitArray).op(SetMember);
     script.pushString("g").pushString("c").op(GetVariable).pushString("filters").op(GetMember);
     script.pushInt(0).op(GetMember).op(SetVariable);
-    for (const char* field : {"mapPoint", "componentX", "componentY", "scaleX", "scaleY", "mode", "color", "alpha"})
-        script.pushString("g").op(GetVariable).pushString(field).op(GetMember).op(Trace);
-    // bmp.setPixel(1, 1, 0xABCDEF); trace(g.mapBitmap.getPixel(1, 1))
-    script.pushInt(0xABCDEF).pushInt(1).pushInt(1).pushInt(3).pushString("bmp").op(GetVariable);
+    // The filter as made, then as the clip gives it back.
+    traceFields(script, "f");
+    traceFields(script, "g");
+    // trace(g.mapBitmap.getPixel(<x>, <y>))
+    const auto traceMapPixel = [&script](int x, int y) {
+        script.pushInt(y).pushInt(x).pushInt(2).pushString("g").op(GetVariable).pushString("mapBitmap").op(GetMember);
+        script.pushString("getPixel").op(CallMethod).op(Trace);
+    };
+    // bmp.setPixel(1, 0, 0xABCDEF) shows in the map at (1, 0) and not at (0, 1).
+    traceMapPixel(1, 0);
+    script.pushInt(0xABCDEF).pushInt(0).pushInt(1).pushInt(3).pushString("bmp").op(GetVariable);
     script.pushString("setPixel").op(CallMethod).op(Pop);
-    script.pushInt(1).pushInt(1).pushInt(2).pushString("g").op(GetVariable).pushString("mapBitmap").op(GetMember);
-    script.pushString("getPixel").op(CallMethod).op(Trace);
-    EXPECT_EQ(traceOf(script), QStringList({"(x=1, y=2)", "1", "2", "3", "4", "clamp", "1056816", "1", "11259375"}));
+    traceMapPixel(1, 0);
+    traceMapPixel(0, 1);
+    const QStringList fields({"(x=5, y=6)", "4", "2", "3", "7", "clamp", "1056816", "1"});
+    EXPECT_EQ(traceOf(script), fields + fields + QStringList({"0", "11259375", "0"}));
 }
 
 }  // namespace
